SiteServer's implementation repeats several details. The HTML content type, the fallback content type and the loopback address each appear twice as string literals, the 404 and 500 answers build their plain-text reply separately, and the constructor joins remote folder and name by hand although CFileEntry already offers that path. If one copy changes, the other can silently fall behind. Please give each of these details one home, and make the request handler easier to read. Served addresses, status codes, bodies, content types and bind results must stay exactly as they are.

The problem here is repetition, not a wrong result. In contentTypeOf, the "html" and "htm" entries of kTypes both carry the literal "text/html; charset=windows-1252", and "application/octet-stream" is returned from two places. In the GET handler, both error branches set response.status and then call set_content with a trailing newline and "text/plain". In bind(), "127.0.0.1" is passed once to bind_to_any_port and once to bind_to_port. These pairs have to agree, and nothing in the code makes them agree.

The loopback address is the pair I care about most. The program's preview code binds with port 0, while the build command passes a port, so the two branches of bind() serve different callers. If somebody edited one literal only, those callers would listen on different interfaces. A file-level constant used by both branches rules that out. The results of the two httplib calls are handed back exactly as today, because only the spelling of the host argument changes. The constant is a const char*, which suits the parameter just as the literal does.

For the HTML type I also choose a named constant. I consider mapping "htm" to "html" before the lookup, but that adds a special case to the code in order to remove one from the data. Keeping both rows in the table and pointing them at the same value is simpler. The "txt" row keeps its own literal, since "text/plain; charset=windows-1252" is a different type from both the page type and the bare "text/plain" of the error replies.

The fallback type needs no constant, because the duplication comes from the control flow. Today a name without a dot returns early, and a failed lookup goes through a conditional expression that repeats the same literal. If the lookup happens only when a dot exists and returns only on a hit, both misses fall through to one final return. For "Logo.JPG", the text after the dot becomes "jpg" and the answer is image/jpeg before and after. For "README", rfind gives npos: the present code leaves at the first return, while the new code skips the lookup and reaches the last one, again with application/octet-stream.

There is a tempting shortcut I have to avoid in that function. Since npos + 1 wraps to 0, dropping the npos test would make substr return the whole name, and a file called "html" without any dot would be labelled as a page. The test therefore stays, only inverted to guard the lookup.

In the constructor, the code appends remoteFolder and a slash when the folder is not empty, and then adds remoteName. CFileEntry::remotePath() is documented to return precisely "remoteFolder/remoteName", or the name alone in the start folder, so the join is a second copy of a rule that belongs to the entry. I append remotePath() to the address, which already holds the add-on prefix or nothing. An entry with folder "Images" and name "logo.jpg" on an ordinary site gets the key "Images/logo.jpg" either way, and an entry with an empty folder and name "index.html" gets "index.html". This relies on the declared contract of remotePath(), so it is worth a quick look at its definition to confirm that it does not touch backslashes or case.

The error replies become one small function in the anonymous namespace that takes the response, the status and the text, and appends the newline itself. A request for "/missing.html" that is not in files_ still gets status 404 and the body "Not found: this site has no /missing.html" followed by a newline. A failed read still gets 500 with read.message() and a newline. The line written to stderr stays in the handler's read branch, because the 404 branch logs nothing, and a shared function that logged would change that.

The handler also opens with the rule that turns a request path into a key: drop the first character, then replace an empty result by index.html. I move that rule, with its comment, into a function of its own. The handler then reads as lookup, reply or read. "/" still becomes "index.html", "/Images/logo.jpg" becomes "Images/logo.jpg", and "/Images/" becomes "Images/", which the rule does not expand to an index page.

I could go further and make these helpers private members of SiteServer, but they need no member state, and members would mean touching the header for details no caller should know. Free functions in the existing anonymous namespace fit next to contentTypeOf. They work only on their arguments, so they bring no new shared data if the server handles several requests at once.

I keep one difference deliberately visible: the 404 text uses request.path with its leading slash, not the converted key. Passing the key instead would look tidy, but it would change the message, and for "/" it would name index.html where the present reply names "/".

Tests should pin down what could slip here. On the address side, that means an entry with a folder, one without, and both on an add-on site with rootOnAddOn set to 0 and to 1. On the reply side, it means the exact 404 body and type, a 500 after a listed file has been deleted, and the types of ".html", ".htm", an upper-case extension, an unknown extension and a name without a dot. Binding port 0 and then a given free port covers both branches of bind().

@@ -22,11 +22,17 @@
 // The largest file served: far above any page or picture of a shop.
 constexpr size_t kMaxServedBytes = size_t{256} << 20;
 
+// The address the server listens on, whichever way its port is chosen.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The Content-Type of a page, under either spelling of its extension.
+constexpr const char* kHtmlType = "text/html; charset=windows-1252";
+
 // The Content-Type of a file name, by its extension.
 std::string contentTypeOf(const std::string& name) {
   static const std::map<std::string, std::string> kTypes = {
-      {"html", "text/html; charset=windows-1252"},
-      {"htm", "text/html; charset=windows-1252"},
+      {"html", kHtmlType},
+      {"htm", kHtmlType},
       {"css", "text/css"},
       {"js", "text/javascript"},
       {"txt", "text/plain; charset=windows-1252"},
@@ -40,9 +46,26 @@
   // Only the text after the last dot is looked up, in lower case. "Logo.JPG" gives image/jpeg,
   // while "notes.tar.gz" looks up "gz" and falls back to application/octet-stream.
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
-  auto type = kTypes.find(toLowerAscii(name.substr(dot + 1)));
-  return type == kTypes.end() ? "application/octet-stream" : type->second;
+  if (dot != std::string::npos) {
+    auto type = kTypes.find(toLowerAscii(name.substr(dot + 1)));
+    if (type != kTypes.end()) return type->second;
+  }
+  return "application/octet-stream";
+}
+
+// The address that a request path asks for, in the form the web files are listed under.
+// Dropping the leading slash turns "/Images/logo.jpg" into "Images/logo.jpg". Only "/" itself
+// maps to index.html; a folder path such as "/Images/" does not.
+std::string requestedAddress(const std::string& path) {
+  std::string address = path.substr(1);
+  if (address.empty()) address = "index.html";
+  return address;
+}
+
+// Answers with `status` and `text` as one line of plain text.
+void replyText(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text + "\n", "text/plain");
 }
 
 }  // namespace
@@ -57,18 +80,14 @@
     // "Images" and name "logo.jpg" become "Quorvex/Images/logo.jpg". A later entry with the same
     // address replaces an earlier one.
     std::string address = addOnSite && entry.rootOnAddOn == 0 ? "Quorvex/" : "";
-    if (!entry.remoteFolder.empty()) address += entry.remoteFolder + "/";
-    files_[address + entry.remoteName] = entry.localPath(home);
+    address += entry.remotePath();
+    files_[address] = entry.localPath(home);
   }
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    // Dropping the leading slash turns "/Images/logo.jpg" into the key "Images/logo.jpg". Only "/"
-    // itself maps to index.html; a folder path such as "/Images/" does not.
-    std::string address = request.path.substr(1);
-    if (address.empty()) address = "index.html";
+    const std::string address = requestedAddress(request.path);
     auto file = files_.find(address);
     if (file == files_.end()) {
-      response.status = 404;
-      response.set_content("Not found: this site has no " + request.path + "\n", "text/plain");
+      replyText(response, 404, "Not found: this site has no " + request.path);
       return;
     }
     std::string body;
@@ -76,8 +95,7 @@
     // stderr and answered with 500 and its message.
     if (Status read = readRegularFile(file->second, kMaxServedBytes, &body); !read.ok()) {
       std::fprintf(stderr, "quorvex-cli: %s\n", read.message().c_str());
-      response.status = 500;
-      response.set_content(read.message() + "\n", "text/plain");
+      replyText(response, 500, read.message());
       return;
     }
     // Every request sees the latest build.
@@ -89,8 +107,8 @@
 SiteServer::~SiteServer() = default;
 
 int SiteServer::bind(int port) {
-  if (port == 0) return server_->bind_to_any_port("127.0.0.1");
-  return server_->bind_to_port("127.0.0.1", port) ? port : 0;
+  if (port == 0) return server_->bind_to_any_port(kLoopbackAddress);
+  return server_->bind_to_port(kLoopbackAddress, port) ? port : 0;
 }
 
 void SiteServer::run() { server_->listen_after_bind(); }
